When a file name is close to the system's length limit, the temporary file made beside the target gets a shortened name, and the cut can fall inside a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 names may refuse that name, so a permitted target cannot be written. Shortening a UTF-8 name should leave its characters whole; other names must stay writable as today.

The comment on Temp_Pattern promises that every name the system allows can be written, and shortening the temporary name is how it keeps that promise. The shortening counts bytes only: when the name fits max_name but the name plus the seven bytes of ".XXXXXX" passes it, the function keeps the first max_name - Suffix bytes and appends the suffix. If that boundary falls inside a multi-byte character, the temporary name holds an incomplete sequence. Many file systems treat names as plain bytes and do not care, but some reject names that are not valid UTF-8. There the temporary file cannot be created, and the caller gets the "Cannot write file" Error for a target that is itself allowed. The PDF and SVG writers and the report all pass their paths this way, so a long accented title is enough to reach this case.

Take max_name as 255 and a name made of one "a", 124 two-byte letters "é" and ".pdf", which is 253 bytes. Adding 7 gives 260, so the name is cut at 248. The letters start at odd offsets, so the last one kept starts at 247 and its second byte sits at 248, just past the cut. Today the temporary name therefore carries a lone lead byte before the suffix. With the change the cut moves back to 247, and the temporary name is 254 bytes long and valid. A name of 252 ASCII letters is still cut at 248 and still gives 255 bytes.

The byte at the cut position settles the question: if it is a continuation byte, the cut splits a character, and stepping back to the nearest byte that is not one finds where that character starts. That byte always exists, because this branch is reached only when the name is longer than max_name - Suffix. I prefer this to a fixed short temporary name, since the temporary file keeps a recognisable link to its target and names that are not shortened are left alone.

Names need not be UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and never before the start of the name. If only continuation bytes turn up, the text is not UTF-8 there and the cut stays where it is today. If the search ends at the first byte of the name, the pattern is just the suffix in the same folder, which is still a usable name. Moving the cut back only shortens the result, so the length limit still holds.

A test that only writes such a file would pass today on a file system that accepts any bytes. A sharper one would use Write_File_Atomically with a callback that lists the folder while the temporary file exists, then check that its name is valid UTF-8 before the suffix. It should cover a cut inside a character, and a cut between two characters, where the name must not shrink further.

@@ -88,9 +88,23 @@
   return target;
 }
 
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split: `at`
+// itself, or the start of the character that a cut there would split. `at` is the index of a
+// byte of `text`; the cut never falls before `first`. Text that is not UTF-8 around `at` has
+// no such start within reach, and is cut at `at`.
+std::size_t Character_Cut(const std::string& text, std::size_t first, std::size_t at) {
+  constexpr std::size_t Max_Back = 3;  // the most continuation bytes a character has
+  for (std::size_t back = 0; back <= Max_Back && back <= at - first; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;  // no continuation byte: a character starts
+  }
+  return at;
+}
+
 // The mkstemp pattern of the temporary file beside `target`: its name plus ".XXXXXX", with the
 // name cut short when that would pass the folder's limit on a name (so every name the system
-// allows can be written; a name already too long is left for the system to refuse).
+// allows can be written; a name already too long is left for the system to refuse). The cut
+// keeps UTF-8 characters whole, as some file systems refuse a name that is not valid UTF-8.
 std::string Temp_Pattern(const std::string& target) {
   constexpr std::size_t Suffix = 7;  // ".XXXXXX"
   const std::size_t slash = target.rfind('/');
@@ -102,7 +116,9 @@
   const std::size_t max_name = limit > static_cast<long>(Suffix) ? static_cast<std::size_t>(limit)
                                                                    : 255;
   if (name_bytes + Suffix <= max_name || name_bytes > max_name) return target + ".XXXXXX";
-  return target.substr(0, name_at + max_name - Suffix) + ".XXXXXX";
+  // The name is longer than what is kept of it here, so the byte at the cut exists.
+  const std::size_t cut = Character_Cut(target, name_at, name_at + max_name - Suffix);
+  return target.substr(0, cut) + ".XXXXXX";
 }
 
 }  // namespace
